The node failure tests for `zavctl init` stop too early. Only the dead iscsid case looks at the JSON error, so a wrong exit or a stray code would pass unnoticed for a refused login, a missing initiator name or a closed iSCSI port. The missing name file is also not checked for leaving no host behind. Please cover these. Also show that the advice holds: `init` should succeed once the name is restored or the iSCSI ports open, and also where an online FC port stands in for a dead iscsid, a missing name or closed ports.

These tests pin down how `zavctl init` fails, and they do that well for the text output: `ExpectEnding` gets the exit status, the cause and the remedy. What they hardly cover is what a user or a script does next. A script reads the JSON form and decides from it, and a user follows the remedy and runs the command again.

The JSON form is checked in `DeadIscsid` alone. There a second run with `-o json` must give an `exit` of 10 in the first error and no `code` member, because no array supplied a number. The refused login, the missing initiator name and the closed service port have the same status 10 in text, yet nothing in those tests looks at their JSON.

The remedies are compared as strings only. `GIVE_A_NAME` tells the user to give the node a name or to bring an FC port online, and then to run `zavctl init` again. The closed port's remedy says that an online FC port would do as well. If `init` kept failing after that advice was followed, each of these tests would still pass.

There is a smaller gap between the two tests without a name. `NoInitiatorName` checks that no host is on the array afterwards, while `NoFileOfTheInitiatorName` does not. Both expect the same cause, which says that no host is recorded, so the same check belongs in both.

I start with the JSON check, because it already exists and only needs a wider use. I move it out of `DeadIscsid` into `ExpectNodeFailureInJson` in the fixture, with its two expectations unchanged, and add that the process itself ends with 10. Copying the four lines into each test would work too, but the copies would drift apart. `DeadIscsid`, the refused login, the closed port and both nameless cases then share one definition of what a node failure looks like in JSON.

Take the closed port as an example. Suppose `init -o json` printed an error with `exit` 1, or one with `exit` 10 and a `code` of 24. Under the present lines the test passes in both cases, since it never asks for JSON. Under the new lines the first fails on `error["exit"].asInt()` being 1 instead of 10, and the second fails on `isMember("code")`. An error that holds `exit` 10 and no `code` passes.

For the other half I need a statement of success. `ExpectInitSucceeds` runs `init` once in text form, expects status 0 and expects at least one host on the array. The status alone would be a weak check, because the nameless cause is precisely that no host is recorded. I deliberately do not demand an exact number of hosts, since these tests are about the node being usable and not about how the array is laid out. On a failure the helper prints both outputs, so the reason is in the test log.

The two nameless tests differ only in how they take the name away: one empties the file, the other removes it. What follows is the same, so `ExpectFailureUntilNamed` holds it: the ending, the JSON, the absence of a host, the name put back and the successful run. The order matters here. The host check has to come before the name returns, because the successful run is expected to create one.

To put the name back I read the file before breaking it and write the same content again. I could compose an `InitiatorName=` line from the stage's `NODE_IQN`, but then the test would carry its own idea of the file format. `ReadText` gives an empty string for a file that does not exist, so a wrong path would otherwise appear as a confusing failure at the end. The helper therefore first asserts that the saved content is not empty.

The closed port can be repaired in the test as well. `ServicePortThatIsClosed` starts an array without an iSCSI target, and `StartTargets` opens port 3260 on the service addresses. Calling it after the failure is exactly the situation that the remedy describes. By then `init` has already run twice, once in text and once in JSON, so this also shows that the failed attempts do not stand in the way of a good one.

With a dead iscsid I cannot undo the fault so simply. `MakeCommand` puts a program in front of the stage's own `iscsiadm`, and the stage offers no call that takes it away again. Deleting the file by a guessed path would tie the test to the stage's folders. The other half of that remedy, an online FC port, can be arranged with `SetFcPort`, and it is the more interesting case, because the iSCSI side stays broken.

So I add three tests with an online FC port that the array sees: one with the dead iscsid, one with an empty initiator file and one without iSCSI targets. Each sets up the port before its only run. Repeating the failure first would mix two questions, and the failures already have their own tests. The dead iscsid script is needed twice now, so it becomes the constant `DEAD_ISCSID`, with the same text and the same exit 20.

As a second example, take the empty initiator file with a port in state `Online`. Without the port the expected result is status 10 with the cause that `NoName` builds. With the port, the condition in that cause, that the node has no FC port, no longer holds, so I expect status 0 and a host. That `init` then succeeds is my inference from its own messages, and so is the state's spelling, which is the one that Linux uses in sysfs. Both should be confirmed by running the tests.

I leave the production side and the expected texts alone. The opening comment says that each test hands an ending to `ExpectEnding`, which the FC tests do not, so I correct it. What the tests should pin down in the end is short: a node failure has exit 10 and no array code in JSON, a node without a name leaves no host behind, and a node that meets the advice is accepted.

@@ -2,8 +2,10 @@
  * Checks how zavctl init ends when the node lacks something it needs: iscsiadm missing, hanging,
  * slow past its limit or failing, an iSCSI login refused, no initiator name, or a closed iSCSI
  * port. Each test starts a simulated array, usually with iSCSI targets on its service addresses,
- * and breaks or replaces a node tool through the FailureStage helpers. It then gives ExpectEnding
- * the exit status, the message and the remedy it expects. Unconnected and NoName build the
+ * and breaks or replaces a node tool through the FailureStage helpers. Most then give ExpectEnding
+ * the exit status, the message and the remedy they expect; some also read the ending in JSON, or
+ * follow the remedy and expect init to succeed. The FcPort tests break the iSCSI side too, but give
+ * the node an online FC port and expect success at once. Unconnected and NoName build the
  * messages shared by several tests from the array's URL and first service address.
  */
 #include "tests/integration/failure_stage.h"
@@ -33,6 +35,41 @@
         return array.Url() + ": this node is not rightly prepared: no host is recorded, for this node has no FC port, "
                              "and no name in /etc/iscsi/initiatorname.iscsi";
     }
+
+    std::string InitiatorFile() const { return Directory() + "/node/initiatorname.iscsi"; }
+
+    /// In JSON a failure of this node carries exit 10 and no code, since it came from the node and not from an array.
+    void ExpectNodeFailureInJson(const Array& array) const
+    {
+        const Base::ProgramResult init = RunZavctl({"init", "--env", EnvironmentFileOf(array), "-o", "json"});
+        EXPECT_EQ(10, init.status) << init.errors;
+        const Json::Value error = ParseJsonText(init.output)["errors"][0];
+        EXPECT_EQ(10, error["exit"].asInt());
+        EXPECT_FALSE(error.isMember("code")) << "no array gave that number";
+    }
+
+    /// init ends well, and the array has a host for this node.
+    void ExpectInitSucceeds(const Array& array) const
+    {
+        const Base::ProgramResult init = RunZavctl({"init", "--env", EnvironmentFileOf(array)});
+        EXPECT_EQ(0, init.status) << init.output << init.errors;
+        EXPECT_FALSE(array.Ids("host").empty()) << "no host is recorded for this node";
+    }
+
+    /// init fails for want of a name and creates no host, until the initiator file has this content again.
+    void ExpectFailureUntilNamed(const Array& array, const std::string& content) const
+    {
+        ASSERT_FALSE(content.empty()) << "the node had no name to begin with";
+        ExpectEnding({"init", "--env", EnvironmentFileOf(array)}, {10, NoName(array), GIVE_A_NAME});
+        ExpectNodeFailureInJson(array);
+        EXPECT_THAT(array.Ids("host"), IsEmpty());
+        SetInitiatorFile(content);
+        ExpectInitSucceeds(array);
+    }
+
+    // An iscsiadm that prints its message for a daemon it cannot reach and exits 20.
+    static constexpr const char* DEAD_ISCSID =
+        "echo 'iscsiadm: can not connect to iSCSI daemon (111)!' >&2\nexit 20\n";
 
     // The remedy shared by the two tests that find no initiator name: an empty file and a missing
     // one.
@@ -90,17 +127,11 @@
 {
     const Array& array = StartArray();
     StartTargets(array.Options().serviceIps);
-    // Prints iscsiadm's message for a daemon it cannot reach and exits 20.
-    MakeCommand("iscsiadm", "echo 'iscsiadm: can not connect to iSCSI daemon (111)!' >&2\nexit 20\n");
+    MakeCommand("iscsiadm", DEAD_ISCSID);
     ExpectEnding({"init", "--env", EnvironmentFileOf(array)},
                  {10, Unconnected(array, "iscsiadm said \"iscsiadm: can not connect to iSCSI daemon (111)!\""),
                   "start iscsid (systemctl start iscsid), or bring an FC port online; then run the command again"});
-    // In JSON the same ending carries exit 10 and no code, since the failure came from the node
-    // and not from an array.
-    const Base::ProgramResult init = RunZavctl({"init", "--env", EnvironmentFileOf(array), "-o", "json"});
-    const Json::Value error = ParseJsonText(init.output)["errors"][0];
-    EXPECT_EQ(10, error["exit"].asInt());
-    EXPECT_FALSE(error.isMember("code")) << "no array gave that number";
+    ExpectNodeFailureInJson(array);
 }
 
 TEST_F(ZavctlNodeFailuresTest, TargetThatDoesNotLetThisInitiatorIn)
@@ -118,24 +149,27 @@
          Unconnected(array, "iscsiadm said \"iscsiadm: initiator reported error (24 - iSCSI login failed due "
                             "to authorization failure)\""),
          "compare CHAP in /etc/iscsi/iscsid.conf with what the array asks of this initiator; zavctl sets none up"});
+    // The 24 is iscsiadm's own number and must not pass for an array's code.
+    ExpectNodeFailureInJson(array);
 }
 
 TEST_F(ZavctlNodeFailuresTest, NoInitiatorName)
 {
     const Array& array = StartArray();
     StartTargets(array.Options().serviceIps);
-    // An empty initiator file counts as no name, and no host gets created on the array.
+    // An empty initiator file counts as no name.
+    const std::string content = ReadText(InitiatorFile());
     SetInitiatorFile("");
-    ExpectEnding({"init", "--env", EnvironmentFileOf(array)}, {10, NoName(array), GIVE_A_NAME});
-    EXPECT_THAT(array.Ids("host"), IsEmpty());
+    ExpectFailureUntilNamed(array, content);
 }
 
 TEST_F(ZavctlNodeFailuresTest, NoFileOfTheInitiatorName)
 {
     const Array& array = StartArray();
     StartTargets(array.Options().serviceIps);
-    boost::filesystem::remove(Directory() + "/node/initiatorname.iscsi");
-    ExpectEnding({"init", "--env", EnvironmentFileOf(array)}, {10, NoName(array), GIVE_A_NAME});
+    const std::string content = ReadText(InitiatorFile());
+    boost::filesystem::remove(InitiatorFile());
+    ExpectFailureUntilNamed(array, content);
 }
 
 TEST_F(ZavctlNodeFailuresTest, ServicePortThatIsClosed)
@@ -146,6 +180,38 @@
                   "check the way from this node to the array's iSCSI ports, TCP 3260, and that its iSCSI service runs; "
                   "an FC port "
                   "that is online would do as well"});
+    ExpectNodeFailureInJson(array);
+    // With the iSCSI ports open, the failed runs do not stand in the way of a good one.
+    StartTargets(array.Options().serviceIps);
+    ExpectInitSucceeds(array);
+}
+
+// The remedies offer an online FC port in place of iSCSI. In the following tests the iSCSI side
+// stays broken, and the port alone has to do.
+
+TEST_F(ZavctlNodeFailuresTest, FcPortWhereIscsidIsDead)
+{
+    const Array& array = StartArray();
+    StartTargets(array.Options().serviceIps);
+    MakeCommand("iscsiadm", DEAD_ISCSID);
+    SetFcPort(array, "Online", true);
+    ExpectInitSucceeds(array);
+}
+
+TEST_F(ZavctlNodeFailuresTest, FcPortWhereNoInitiatorNameIs)
+{
+    const Array& array = StartArray();
+    StartTargets(array.Options().serviceIps);
+    SetInitiatorFile("");
+    SetFcPort(array, "Online", true);
+    ExpectInitSucceeds(array);
+}
+
+TEST_F(ZavctlNodeFailuresTest, FcPortWhereTheServicePortIsClosed)
+{
+    const Array& array = StartArray(); // without iSCSI targets
+    SetFcPort(array, "Online", true);
+    ExpectInitSucceeds(array);
 }
 
 } // namespace
